The journal benchmark measures appends only one record at a time, each committed alone. Nothing shows what the journal and its syncs cost when many records are stored as one operation, as `AppendMany` allows, so the figures say little about bulk loads. Please measure appends of 100 records per call in the same three modes, beside SQLite inserting 100 rows per transaction with `synchronous` OFF and FULL. Report records per second, so that the figures compare with the single appends. Existing benchmarks keep their names and arguments. SQLite inserts that run again on the same table should continue with new contacts instead of repeating earlier ones.

The header comment says that the appends are each one operation of their own, locked, journaled and committed alone. That is the worst case for a rollback journal, because every record pays for a whole journal cycle. It is a useful figure, but it is the only append figure here. `DataFile` also offers `AppendMany`, which its header describes as one operation when the journal is on: one batch of originals, one write of the records, the index pages once. The saving that promises is not measured.

The SQLite side has the same gap. `SqliteInsert` steps one prepared statement per iteration with no `BEGIN` around it, so each row is its own transaction. If I add a batched append for the engine alone, its figure has no fair partner, because SQLite would still commit for every row. Both sides therefore need a batch of the same size, and I keep that size in one constant, `kBatch`, set to 100 next to `kRecords`.

For the engine I add a separate benchmark, `XbaseAppendMany`, and leave `XbaseAppend` alone. A second argument on `XbaseAppend` would change the names under which its results appear, and anyone comparing runs by name would lose the match. The new one takes the same `kPlain`, `kJournal` and `kSynced` arguments and the same labels. `AtomicScope` around single appends would also make one commit of many records, but `AppendMany` is the call made for this purpose, and it is the one whose cost a bulk writer wants to know.

`AppendMany` takes an array of pointers to images, so I allocate 100 `RecordImage` objects and the pointer array once, before the timed loop. Each iteration installs every image in turn through `ScopedImage`, prepares it with `AppendStart` and `Blank`, and fills it from the next contact. Filling stays inside the timed part because the single append presumably times it too, and the two figures should differ only in how the records are stored. The contact number comes from the table's own `next_append`, so the batch continues where earlier appends stopped.

On the SQLite side a second copy of the insert body would repeat the whole binding block. I turn the function into `SqliteInsertRows`, which takes the number of rows per transaction, and keep `SqliteInsert` as a thin caller with 1. `SqliteInsertBatch` calls it with `kBatch`. With 1 row no `BEGIN` or `COMMIT` is sent, so the single insert remains an autocommit statement and still measures what its section comment says. That comment now has to mention the batches as well.

The starting contact needs care. The present code sets `next` to `kRecords`, which is 20,000, on every entry. `SqliteInsert` then inserts contacts 20,000 to 21,999 in its 2000 iterations. A batch run on the same table starting at 20,000 again would insert the same ids a second time, and the index keys would land beside their duplicates instead of in new places. I start from `sqlite3_last_insert_rowid` instead. On a freshly built table of 20,000 rows that is 20,000, the same start as today, provided the table is filled in rowid order, which is probably so. After the single inserts it is 22,000, which is the first unused contact. Repetitions of `SqliteInsert` on one table gain from this too.

The counts also work out differently. With the FULL argument, `SqliteInsert` makes 2000 iterations, so it stores 2000 rows in 2000 transactions. `SqliteInsertBatch` makes 100 iterations of 100 rows, so it stores 10,000 rows in 100 transactions. If `SetItemsProcessed` still received only `state.iterations()`, the batch would report 100 items, a hundredth of its real rate. Multiplying by `rows` gives 10,000, and for the single insert the factor is 1, so its figure keeps its meaning. The time column remains per iteration, which for a batch means per 100 records, and the header comment says that the batch figures are records per second.

Failures need slightly more than before. A failed step inside a transaction must not leave that transaction open, since the connection appears to be shared with other benchmarks. The inner loop stops at the first failed row, the batch then sends `ROLLBACK` instead of `COMMIT`, and the benchmark is marked with the same "insert failed" text. A failed `COMMIT` also counts as a failure. In `XbaseAppendMany` I return right after reporting a table that could not be built, because the next line dereferences its data file.

I register the new engine benchmark after `XbaseAppend` and the SQLite one after `SqliteInsert`. The batches add 10,000 records to a table, and in registration order that growth comes only after the single appends have been measured. `XbaseLockRecord` runs after the engine batches, but it takes a record lock, whose cost should not depend on the table's length.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Both batch benchmarks should finish without an error in every mode, and the items reported should be 100 times the iterations. `SqliteInsert` and `XbaseAppend` should still appear under their present names. Afterwards, the SQLite table should hold no id twice when the single and batched inserts run together.

@@ -3,10 +3,11 @@
 // one operation of its own (locked, journaled and committed alone), without
 // the journal, with it, and with it and the syncs power loss needs; beside
 // SQLite doing the same rows one autocommit statement at a time with twelve
-// equivalent indexes (its rollback journal, synchronous OFF and FULL). Also
-// the cost of taking and releasing a record lock, which is where every
-// process looks for a journal a dead process left. Figures are operations
-// per second.
+// equivalent indexes (its rollback journal, synchronous OFF and FULL). Appends
+// are measured in batches too, one call for each batch, beside SQLite with one
+// transaction for each. Also the cost of taking and releasing a record lock,
+// which is where every process looks for a journal a dead process left.
+// Figures are operations per second, for the batches records per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,7 @@
 using namespace bench_contacts;
 
 constexpr int kRecords = 20'000;
+constexpr int kBatch = 100;  // records to a batch in the batched appends
 
 // The run's folder, made at first use; destroyed at exit after everything made
 // later (the files in it), which removes it.
@@ -140,6 +142,29 @@
 }
 BENCHMARK(XbaseAppend)->Arg(kPlain)->Arg(kJournal)->Arg(kSynced)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same appends, kBatch records to the call: with the journal one operation.
+void XbaseAppendMany(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    XbaseTable& t = Table(mode);
+    if (!t.ok()) return state.SkipWithError("building the table failed");
+    xbase::DataFile& f = *t.data;
+    std::vector<xbase::RecordImage> images(kBatch, f.NewImage());
+    std::vector<xbase::RecordImage*> batch;
+    for (xbase::RecordImage& image : images) batch.push_back(&image);
+    for (auto _ : state) {
+        for (xbase::RecordImage& image : images) {
+            xbase::ScopedImage use(f, image);
+            f.AppendStart();
+            f.Blank();
+            FillContact(f, MakeContact(t.next_append++));
+        }
+        if (f.AppendMany(batch.data(), batch.size()) != 0) state.SkipWithError("append failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(XbaseAppendMany)->Arg(kPlain)->Arg(kJournal)->Arg(kSynced)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // Taking a record lock looks for a dead process's journal: one failed open.
 void XbaseLockRecord(benchmark::State& state) {
     XbaseTable& t = Table(kJournal);
@@ -153,7 +178,7 @@
 }
 BENCHMARK(XbaseLockRecord)->Unit(benchmark::kMicrosecond);
 
-// ---- SQLite, one autocommit statement per row --------------------------------------
+// ---- SQLite, one autocommit statement per row, or one transaction per batch --------
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -229,27 +254,39 @@
 }
 BENCHMARK(SqliteDelete)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void SqliteInsert(benchmark::State& state) {
+// Inserts `rows` rows an iteration: one autocommitted, more in one transaction.
+void SqliteInsertRows(benchmark::State& state, int rows) {
     sqlite3* db = SqlTable(state.range(0) != 0);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO contact VALUES(?1,'000000','000000',?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,'notes',0)",
                        -1, &st, nullptr);
-    int next = kRecords;
-    for (auto _ : state) {
-        const Contact c = MakeContact(next++);
-        sqlite3_bind_text(st, 1, c.uid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, c.pub);
-        const std::string* texts[] = {&c.user, &c.company,  &c.name,  &c.city,  &c.state,
-                                      &c.zip,  &c.idstatus, &c.phone, &c.fname, &c.lname};
-        for (int k = 0; k < 10; ++k) sqlite3_bind_text(st, 3 + k, texts[k]->c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations());
+    // The last rowid is past every contact number used so far, so the ids are new.
+    int next = static_cast<int>(sqlite3_last_insert_rowid(db));
+    for (auto _ : state) {
+        bool ok = rows == 1 || Exec(db, "BEGIN");
+        for (int i = 0; ok && i < rows; ++i) {
+            const Contact c = MakeContact(next++);
+            sqlite3_bind_text(st, 1, c.uid.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 2, c.pub);
+            const std::string* texts[] = {&c.user, &c.company,  &c.name,  &c.city,  &c.state,
+                                          &c.zip,  &c.idstatus, &c.phone, &c.fname, &c.lname};
+            for (int k = 0; k < 10; ++k) sqlite3_bind_text(st, 3 + k, texts[k]->c_str(), -1, SQLITE_TRANSIENT);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st);
+        }
+        if (rows > 1) ok = Exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
+        if (!ok) state.SkipWithError("insert failed");
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(state.range(0) ? "synchronous_full" : "synchronous_off");
 }
+
+void SqliteInsert(benchmark::State& state) { SqliteInsertRows(state, 1); }
 BENCHMARK(SqliteInsert)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void SqliteInsertBatch(benchmark::State& state) { SqliteInsertRows(state, kBatch); }
+BENCHMARK(SqliteInsertBatch)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
